The offloaded volume's tests leave much of its contract unchecked. The create and lookup variants that take an extent packer are never called. Every block map and completion uses an item inside a branch directory. A volume that keeps offering extents to a full packer would pass, and so would one that maps blocks without a device but gets no extents from the engine. Please cover these cases, and pin more branch path shapes, the engine errors a write completion answers, and what a read completion hands the engine. All existing checks should stay at least as strict.

The offloaded volume has four operations of its own: `blockmap_file`, `complete_io`, `create_file` and `lookup_item`. The fixture only has helpers for the first two. The interface promises that the create and lookup variants are the volume's own and pack no extents, yet nothing here would notice if one of them broke. That is the largest gap, and I want to close it first.

Some checks that exist are also weaker than their names suggest. The test called `AsksForAtMostSixteenAndStopsWhenThePackerIsFull` checks only what the tight packer recorded. `RecordingExtentPacker` returns false without recording once `packed.size()` equals `capacity_`. A volume that ignored the false and offered every remaining extent would therefore leave exactly the same `packed` behind.

A concrete case shows this. The test scripts twenty extents, the engine is asked for at most sixteen, and the tight packer has capacity 1. A volume that stops makes two offers, the second of which is refused. A volume that does not stop makes sixteen offers, of which fifteen are refused. In both cases `tight.packed` holds the single extent with file offset 0, device offset 0 and length 4096, so the present check passes either way. With a count of refusals the two give 1 and 15, and only the first is accepted.

I put that count in the packer as a public `refusals` member beside `packed`. The alternative is to record refused extents in a second vector, but no test needs to know which extent was refused, only that there was a single refusal. Recording them in `packed` would be worse, because the existing assertions rely on a refused extent leaving no entry there.

One capacity is also thin evidence, so I want a case that walks the capacities 1, 2 and 3 over three scripted extents, starting at file offset 1000. With capacity 2 the last packed extent must be the one at file offset 5096, and there is one refusal. With capacity 3 everything fits and nothing is refused. The exact fit matters because the packer is full at that point without ever having said so, and that must not count as a refusal.

The roomy half of the sixteen-extent test can say more too. At present it checks the number of packed extents and the single value that marks a read. I want the whole argument list instead: offset 0, length 81920, 0 for a read and 16 as the limit. This includes the old check on the third value, so nothing is loosened. The last packed extent should also be pinned, at file offset 61440 and device offset 122880, because a count of sixteen says nothing about where the later extents land.

The refusal test has a subtler flaw. It scripts an empty list of extents to show that an engine mapping nothing answers `ENOTSUP`. That script is still in force when `without_device` is tried at the end, and the expected answer there is also `ENOTSUP`. A volume that forgot the device check and went to the engine would get no extents and give the very answer the test expects.

The remedy is to script a usable extent just before that last case. With `{8192, 4096}` available, a volume without the device check would pack it and succeed, which fails both the code check and the final check that `packer.packed` is empty. A volume with the check still answers `ENOTSUP`. In the same test I also want the empty map tried for a write, since the interface ties that refusal to the engine mapping nothing and not to the direction of the transfer.

Items are the next point. `SetUp` builds one item under `/branches/0123456789abcdef/src/main.c`, and the completion helper always uses it. The table for `parse_branch_path` covers the default branch, but the operations are never shown to pass `default` on. A small helper that builds an item at a given path lets `SetUp` and the new cases share one construction, and an item at `/docs/a.txt` should then reach the engine as branch `default` with its full path, in both calls. The comment on the `blockmap` helper says a test passes its own item only to try a foreign type, so it has to be reworded.

The same helper state allows one more case: a rename between a block map and its completion. The engine's two calls identify a file by branch and path, with no token linking them, so a completion must carry the path the item goes by at that moment. If the volume kept the path from the block map, the engine would be told about a name that is gone. Mapping as `/src/main.c`, renaming the item and then completing as `/src/renamed.c` pins this. I use a read here because `complete_io` goes on to a real engine, which may not know these paths. A read answers success whatever the engine says.

For completions, the write error is tested only with engine code 2, which must come back as `ENOENT`. A volume that answered `ENOENT` for every failure would pass. Codes 28 and 5, expected as `ENOSPC` and `EIO`, rule that out. The read in the existing test reaches the engine as the second call, but only the first call's values are checked, so I also want the second to show 4096, 100 and 0. A read whose transfer failed should be answered with success, as the interface says for everything except an unrecorded write. I assert only that answer, because the interface does not say whether such a read is recorded.

For `create_file` and `lookup_item` I want one sequence in the root directory. A lookup of `new.c` answers `ENOENT`, a create succeeds, and the same lookup then succeeds. One shared packer must stay empty throughout, and an extent is scripted beforehand so that the engine has something it could hand out. I check the answers and the packer and leave out which engine calls a create makes, since that choice belongs to the underlying volume and is probably covered by its own tests.

The path table gets the shapes the present rows leave open. `/docs/branches/x/y` must stay in `default`, because `branches` counts only as the first component. `/branches/x/branches/y/z` must give `x` and `/branches/y/z`, so that only the first pair is taken off. The bare root, a branch directory spelled `default`, a name that is no identifier, and an invalid byte in the branch name complete the set. The last one matters because the existing row with `\xff` puts the byte only in the path, never in the branch.

I leave out inputs whose answer the interface does not settle, such as an empty path, `/branches/` with nothing behind it, or a packer with no room at all. Guessing there would turn an accident into a rule. All of this needs only types the tests' headers already declare, so no new include is required. The file's opening comment should mention creates and lookups, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The offloaded volume: item paths split into branch and path, block maps
-// packed end to end from the requested offset, and completions, whose
-// failure fails a write.
+// packed end to end from the requested offset, completions, whose failure
+// fails a write, and creates and lookups, which pack no extents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
       {"/docs/a.txt", {"default", "/docs/a.txt"}},
       {"branches/x/y", {"x", "/y"}},
       {"/docs/\xff.txt", {"default", "/docs/\xef\xbf\xbd.txt"}},
+      {"/", {"default", "/"}},
+      // Only the first component counts, and only one branch is taken off the front.
+      {"/docs/branches/x/y", {"default", "/docs/branches/x/y"}},
+      {"/branches/x/branches/y/z", {"x", "/branches/y/z"}},
+      // The name is passed on unchecked, whatever it says, but as valid UTF-8.
+      {"/branches/default/a.txt", {"default", "/a.txt"}},
+      {"/branches/no such id/a.txt", {"no such id", "/a.txt"}},
+      {"/branches/\xff/a.txt", {"\xef\xbf\xbd", "/a.txt"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_branch_path(c.path), c.expected) << c.path;
@@ -47,12 +55,17 @@
   // The check comes before the push, so a refused extent is never recorded: with capacity 1 the
   // first extent stays and the second gets false.
   bool pack_extent(const fskit::Extent& extent) override {
-    if (packed.size() == capacity_)
+    if (packed.size() == capacity_) {
+      ++refusals;
       return false;
+    }
     packed.push_back(extent);
     return true;
   }
   std::vector<fskit::Extent> packed;
+  // The offers refused. A refused extent leaves no other trace, so only this count tells a volume
+  // that stopped at the first refusal from one that went on offering.
+  std::size_t refusals = 0;
 
  private:
   std::size_t capacity_;
@@ -67,13 +80,21 @@
     // test body from running on a null pointer.
     volume_ = std::dynamic_pointer_cast<QuorvelFsVolumeOffloaded>(loaded);
     ASSERT_NE(volume_, nullptr);
-    item_ = std::make_shared<QuorvelFsItem>(fskit::FileName("main.c"), 77, clock_);
     // The path lies inside a branch directory, so the recorded engine calls show whether the
     // volume split it before passing it on.
-    item_->set_path(ItemPath::from_bytes("/branches/0123456789abcdef/src/main.c"));
-  }
-
-  // A null `item` stands for `item_`; a test passes its own only to try an item of a foreign type.
+    item_ = item_at(fskit::FileName("main.c"), 77, "/branches/0123456789abcdef/src/main.c");
+  }
+
+  // An item of the volume's own type that goes by the whole path `path`.
+  std::shared_ptr<QuorvelFsItem> item_at(fskit::FileName name, std::uint64_t id,
+                                         std::string path) {
+    auto item = std::make_shared<QuorvelFsItem>(std::move(name), id, clock_);
+    item->set_path(ItemPath::from_bytes(std::move(path)));
+    return item;
+  }
+
+  // A null `item` stands for `item_`; a test passes its own to try another path or an item of a
+  // foreign type.
   fskit::FsResult<void> blockmap(std::uint64_t offset, std::uint64_t length,
                                  fskit::OffloadedIoFlags flags, fskit::ExtentPacker& packer,
                                  const std::shared_ptr<fskit::Item>& item = nullptr) {
@@ -82,11 +103,28 @@
                              std::move(reply));
     });
   }
-  // The default status is an empty expected, which means the transfer succeeded.
+  // The default status is an empty expected, which means the transfer succeeded. A null `item`
+  // stands for `item_` here too.
   fskit::FsResult<void> complete(fskit::OffloadedIoFlags flags,
-                                 const fskit::FsResult<void>& status = {}) {
+                                 const fskit::FsResult<void>& status = {},
+                                 const std::shared_ptr<fskit::Item>& item = nullptr) {
     return answer_of<void>([&](auto reply) {
-      volume_->complete_io(item_, 4096, 100, status, flags, 2, std::move(reply));
+      volume_->complete_io(item ? item : item_, 4096, 100, status, flags, 2, std::move(reply));
+    });
+  }
+  // Create and lookup in the root directory, through the variants that take a packer.
+  fskit::FsResult<fskit::LookupResult> create(const fskit::FileName& name,
+                                              fskit::ExtentPacker& packer) {
+    fskit::SetAttributesRequest request;
+    request.attributes.set_mode(0644);
+    return answer_of<fskit::LookupResult>([&](auto reply) {
+      volume_->create_file(name, volume_->root(), request, packer, std::move(reply));
+    });
+  }
+  fskit::FsResult<fskit::LookupResult> lookup(const fskit::FileName& name,
+                                              fskit::ExtentPacker& packer) {
+    return answer_of<fskit::LookupResult>([&](auto reply) {
+      volume_->lookup_item(name, volume_->root(), packer, std::move(reply));
     });
   }
 
@@ -125,13 +163,37 @@
   // first part of the requested range.
   ASSERT_TRUE(blockmap(0, 20 * 4096, fskit::OffloadedIoFlags::reading(), roomy).has_value());
   EXPECT_EQ(roomy.packed.size(), 16u);
-  EXPECT_EQ(core_.calls_of(Call::blockmap_file)[0].values[2], 0);  // a read
+  // The sixteenth extent follows fifteen of 4096 bytes each.
+  EXPECT_EQ(roomy.packed.back(),
+            (fskit::Extent{fskit::ExtentType::data, 15 * 4096, 15 * 8192, 4096}));
+  // The third value, 0, marks a read.
+  EXPECT_THAT(core_.calls_of(Call::blockmap_file)[0].values, ElementsAre(0, 20 * 4096, 0, 16));
 
   // A full packer ends the packing without turning the answer into an error, and the extent it
   // already took stays.
   RecordingExtentPacker tight(1);
   ASSERT_TRUE(blockmap(0, 20 * 4096, fskit::OffloadedIoFlags::reading(), tight).has_value());
   EXPECT_THAT(tight.packed, ElementsAre(fskit::Extent{fskit::ExtentType::data, 0, 0, 4096}));
+  EXPECT_EQ(tight.refusals, 1u);
+}
+
+// The first refusal ends the packing, wherever it comes. A packer with room for exactly the
+// extents there are refuses none.
+TEST_F(OffloadedVolume, OffersAFullPackerNothingMore) {
+  core_.script_extents({{8192, 4096}, {40960, 8192}, {4096, 100}});
+  using fskit::Extent;
+  using fskit::ExtentType;
+  const std::vector<Extent> all = {Extent{ExtentType::data, 1000, 8192, 4096},
+                                   Extent{ExtentType::data, 5096, 40960, 8192},
+                                   Extent{ExtentType::data, 13288, 4096, 100}};
+  for (std::size_t capacity = 1; capacity <= all.size(); ++capacity) {
+    RecordingExtentPacker packer(capacity);
+    ASSERT_TRUE(blockmap(1000, 12388, fskit::OffloadedIoFlags::reading(), packer).has_value())
+        << capacity;
+    ASSERT_EQ(packer.packed.size(), capacity);
+    EXPECT_EQ(packer.packed.back(), all[capacity - 1]) << capacity;
+    EXPECT_EQ(packer.refusals, capacity < all.size() ? 1u : 0u) << capacity;
+  }
 }
 
 TEST_F(OffloadedVolume, BlockMapRefusals) {
@@ -141,6 +203,7 @@
   // map.
   core_.script_extents({});
   EXPECT_EQ(blockmap(0, 10, fskit::OffloadedIoFlags::reading(), packer).error().code, ENOTSUP);
+  EXPECT_EQ(blockmap(0, 10, fskit::OffloadedIoFlags::writing(), packer).error().code, ENOTSUP);
 
   core_.fail(Call::blockmap_file, 28, 1);
   EXPECT_EQ(blockmap(0, 10, fskit::OffloadedIoFlags::writing(), packer).error().code, ENOSPC);
@@ -154,7 +217,9 @@
             EINVAL);
 
   // Built directly instead of through load(), because its resource is not a block device; the
-  // block map must then be refused whatever the item.
+  // block map must then be refused whatever the item. An empty map is answered with ENOTSUP too,
+  // so the engine gets an extent to give: only the missing device is left to refuse for.
+  core_.script_extents({{8192, 4096}});
   QuorvelFsVolumeOffloaded without_device(std::make_shared<qv_testkit::FakeResource>(), 0,
                                           services());
   qv_testkit::ReplyRecorder<void> answer;
@@ -162,6 +227,38 @@
                                answer.reply());
   EXPECT_EQ(answer.error_code(), ENOTSUP);
   EXPECT_TRUE(packer.packed.empty());
+}
+
+// An item outside the branch directories reaches the engine under "default" with its whole path.
+// The completion is a read, which succeeds whatever the engine makes of the path.
+TEST_F(OffloadedVolume, AnItemOutsideTheBranchDirectoriesBelongsToTheDefaultBranch) {
+  core_.script_extents({{8192, 4096}});
+  const auto item = item_at(fskit::FileName("a.txt"), 78, "/docs/a.txt");
+  RecordingExtentPacker packer;
+  ASSERT_TRUE(blockmap(0, 4096, fskit::OffloadedIoFlags::reading(), packer, item).has_value());
+  ASSERT_TRUE(complete(fskit::OffloadedIoFlags::reading(), {}, item).has_value());
+  for (const Call call : {Call::blockmap_file, Call::complete_io}) {
+    const auto calls = core_.calls_of(call);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].branch, "default");
+    EXPECT_EQ(calls[0].path, "/docs/a.txt");
+  }
+}
+
+// Nothing but the item links a block map to its completion, so a file renamed in between is
+// completed under the path it goes by then.
+TEST_F(OffloadedVolume, ACompletionNamesThePathTheItemGoesByThen) {
+  core_.script_extents({{8192, 4096}});
+  RecordingExtentPacker packer;
+  ASSERT_TRUE(blockmap(4096, 100, fskit::OffloadedIoFlags::reading(), packer).has_value());
+  item_->set_path(ItemPath::from_bytes("/branches/0123456789abcdef/src/renamed.c"));
+  ASSERT_TRUE(complete(fskit::OffloadedIoFlags::reading()).has_value());
+  const auto mapped = core_.calls_of(Call::blockmap_file);
+  const auto completed = core_.calls_of(Call::complete_io);
+  ASSERT_EQ(mapped.size(), 1u);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(mapped[0].path, "/src/main.c");
+  EXPECT_EQ(completed[0].path, "/src/renamed.c");
 }
 
 // The same engine failure gets opposite answers: a write whose completion was not recorded must
@@ -179,6 +276,19 @@
   EXPECT_EQ(calls[0].branch, "0123456789abcdef");
   EXPECT_EQ(calls[0].path, "/src/main.c");
   EXPECT_THAT(calls[0].values, ElementsAre(4096, 100, 1));
+  EXPECT_THAT(calls[1].values, ElementsAre(4096, 100, 0));  // a read
+}
+
+// The write fails with the error the engine gave, not with one error for every failure.
+TEST_F(OffloadedVolume, AnUnrecordedWriteAnswersTheEnginesError) {
+  const struct {
+    std::int32_t code;
+    int expected;
+  } cases[] = {{2, ENOENT}, {28, ENOSPC}, {5, EIO}};
+  for (const auto& c : cases) {
+    core_.fail(Call::complete_io, c.code, 1);
+    EXPECT_EQ(complete(fskit::OffloadedIoFlags::writing()).error().code, c.expected) << c.code;
+  }
 }
 
 // When the transfer itself failed, the engine is not told of it, and the completion is still
@@ -188,6 +298,22 @@
       complete(fskit::OffloadedIoFlags::writing(), std::unexpected(fskit::error_for_posix(EIO)))
           .has_value());
   EXPECT_TRUE(core_.calls_of(Call::complete_io).empty());
+  // A failed read is answered with success as well.
+  EXPECT_TRUE(
+      complete(fskit::OffloadedIoFlags::reading(), std::unexpected(fskit::error_for_posix(EIO)))
+          .has_value());
+}
+
+// Both variants may hand the kernel extents at once, and this volume never does: the engine has an
+// extent to give, and the packer shared by all three calls stays empty.
+TEST_F(OffloadedVolume, ACreatedFileIsFoundAndNoExtentsArePacked) {
+  core_.script_extents({{8192, 4096}});
+  RecordingExtentPacker packer;
+  const fskit::FileName name("new.c");
+  EXPECT_EQ(lookup(name, packer).error().code, ENOENT);
+  ASSERT_TRUE(create(name, packer).has_value());
+  EXPECT_TRUE(lookup(name, packer).has_value());
+  EXPECT_TRUE(packer.packed.empty());
 }
 
 }  // namespace
